The raster tests read a line's pixels only through `at`, and check raster codes only through `combine`. `LinePixels::forEach`, `PenOperation` and `BlitOperation` reach the same results by carrying values from pixel to pixel or preparing masks, and no test holds them to that. A slip there would draw wrong pixels while the suite stays green. Please cover them: plotting must agree with `at` from any starting index, for an empty line and for a distant line clipped to a small box, and the prepared operations must agree with `combine` for every code.

`pixelsOf` builds its list by calling `line.at(i)` for each index, so a check that rests on it says something about `at` and nothing about `forEach`. The two do not share their arithmetic. `at` answers for one index on its own, while `forEach` asks it for the start only and then carries the remainder of the division from one pixel to the next. A fault in that carrying would go unnoticed here, although drawing code probably goes through `forEach`.

The raster codes have the same split. `combine` evaluates the truth table directly, whereas `PenOperation` turns a fixed pen into an and mask and an xor mask, and `BlitOperation` turns a fixed brush into the four coefficients of a polynomial in source and destination. I want the direct form to serve as the reference in both cases, because its meaning is the easiest to read and it does not depend on any prepared state.

Take the line from (1, -2) to (8, 0). It has 7 pixels, and the minor offsets are 0, 0, 1, 1, 1, 1, 2. When `forEach` starts at index 5, its remainder has to be 13 out of 14, so that adding 4 steps over to offset 2 and plots (7, 0) at index 6. If the remainder were always set to the 7 that is right for index 0, a walk from the beginning would still be correct, but this one would plot (7, -1). The present checks miss that, and so would a single new check that walks the whole line. For this reason I start at each index from 0 up to `count()`, and the last of those starts also gives an empty range.

I put the collecting into a helper, `plottedBy`, beside `pixelsOf`. It returns a vector and not a `PointSet`, because the order is part of what `forEach` promises and a set would hide both a swap and a repeated pixel. The helper also expects the index passed to the callback to count up from `range.first`, since a caller that uses the index needs it to belong to the plotted point. The six directions include flat and steep lines, negative steps, a diagonal and a line with no minor movement, so the carry is exercised upwards, downwards and not at all. A line whose ends coincide has a count of 0 and must plot nothing.

Short lines say little about large indices, so I add one from (-1000000, -500000) to (1000000, 500000), clipped to a 10 by 10 box. Its pixel with index 1000000 is (0, 0), and working out the remainder there involves a product of 2000000000000, which needs more than 32 bits. I do not assume the exact length of the range that `within` returns, because it promises only pixels that may lie in the box. Instead I compare each plotted pixel with `at` and require that the origin is among them, which also rules out an empty range. I keep the ends well below the limits of `int`, so that the check concerns the walk and not overflow in extreme coordinates.

For the blit codes, a brush of 0xF0, a source of 0xCC and a destination of 0xAA run through all eight input combinations in the low byte. One pixel per code is therefore enough to compare whole tables. Code 0x80 shows why all 256 codes matter: its source and destination coefficients are both 0, and only the coefficient of their product yields 0xFF000080. Losing that term would leave 0xFF000000, while a code such as 0x5A would still come out right as 0xFF00005A.

The pen codes need only four bits, so 0xC and 0xA cover each pair of pen and destination bits for codes 1 to 16. I compare complete pixels without masking them, because `combine` sets the alpha byte and the prepared operations have to do so too, even though these inputs carry no alpha.

Hard-coded expected values would be an alternative, but they would repeat the tables without stating the actual requirement, which is agreement between two forms. The comment that opens the test source lists what is tested, so it has to mention the agreement as well. Only test code is involved, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the raster helpers beneath the drawing calls: LinePixels gives a line's pixels by index
  * and clips them to a rectangle; ellipseSpans, roundRectSpans and polygonSpans turn shapes into
  * rows of Span; outlineOf walks a shape's border; combine and the ROP converters apply boolean
- * raster codes. Pixels from different producers are gathered into sets ordered by row, then
- * column, so results compare regardless of the order they come in.
+ * raster codes. LinePixels::forEach must agree with at, PenOperation and BlitOperation with
+ * combine. Pixels from different producers are gathered into sets ordered by row, then column, so
+ * results compare regardless of the order they come in.
  */
 #include "platform/afx/gdi/detail/Raster.h"
 
@@ -23,6 +24,18 @@
     for (int i = 0; i < line.count(); ++i) {
         points.push_back(line.at(i));
     }
+    return points;
+}
+
+// Lists the pixels that forEach plots for a range; their indices must count up from its first one.
+std::vector<QPoint> plottedBy(const LinePixels& line, LinePixels::Range range) {
+    std::vector<QPoint> points;
+    int next = range.first;
+    line.forEach(range, [&](int index, QPoint point) {
+        EXPECT_EQ(index, next);
+        ++next;
+        points.push_back(point);
+    });
     return points;
 }
 
@@ -73,6 +86,30 @@
     const LinePixels aside(QPoint(20, 0), QPoint(30, 5));
     // A line that misses the box gives an empty range, first equal to last.
     EXPECT_EQ(aside.within(QRect(0, 0, 10, 10)).first, aside.within(QRect(0, 0, 10, 10)).last);
+}
+
+// forEach carries a remainder from pixel to pixel; wherever it starts, it must plot what at gives.
+TEST(LinePixels, ArePlottedAsAtGivesThemFromAnyStart) {
+    const QPoint from(1, -2);
+    for (const QPoint to : {QPoint(7, 2), QPoint(2, 7), QPoint(-5, 3), QPoint(4, 4), QPoint(-6, -3), QPoint(0, -4)}) {
+        const LinePixels line(from, from + to);
+        const std::vector<QPoint> points = pixelsOf(line);
+        for (int first = 0; first <= line.count(); ++first) {
+            const std::vector<QPoint> expected(points.begin() + first, points.end());
+            EXPECT_EQ(plottedBy(line, {first, line.count()}), expected) << to.x() << ',' << to.y() << " from " << first;
+        }
+    }
+    const LinePixels empty(from, from);
+    EXPECT_TRUE(plottedBy(empty, {0, empty.count()}).empty());
+
+    // Clipped to the box, the walk starts about a million pixels along the line.
+    const LinePixels distant(QPoint(-1'000'000, -500'000), QPoint(1'000'000, 500'000));
+    const LinePixels::Range range = distant.within(QRect(0, 0, 10, 10));
+    const std::vector<QPoint> plotted = plottedBy(distant, range);
+    for (std::size_t i = 0; i < plotted.size(); ++i) {
+        EXPECT_EQ(plotted[i], distant.at(range.first + static_cast<int>(i))) << i;
+    }
+    EXPECT_TRUE(setOf(plotted).contains(QPoint(0, 0)));
 }
 
 class EllipseRows : public testing::TestWithParam<QSize> {};
@@ -192,4 +229,18 @@
     EXPECT_EQ(rop2FromRop3(0xF0), Rop2::Copy);
 }
 
+// With the pen or brush worked in beforehand, a pixel must still get what combine gives, alpha
+// included.
+TEST(RasterOperations, AreTheSameWithAFixedPenOrBrush) {
+    constexpr Pixel brush = 0xF0, source = 0xCC, destination = 0xAA;
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto rop = static_cast<Rop3>(code);
+        EXPECT_EQ(BlitOperation(rop, brush)(source, destination), combine(rop, brush, source, destination)) << code;
+    }
+    for (int code = 1; code <= 16; ++code) {
+        const Rop2 rop = rop2FromCode(code);
+        EXPECT_EQ(PenOperation(rop, 0xC)(0xA), combine(rop, 0xC, 0xA)) << code;
+    }
+}
+
 } // namespace
